The tests of the 2016 waste production report cannot tell some mix-ups apart. In the multi-group landfill case, the SIO and SNO groups carry identical capacities and the SOO group is only ever expected to be empty, so a value printed for the wrong group could pass. The hand-written list 2 case describes a single waste. Please make each landfill group recognisable by its own amounts, check SOO when it is filled, and cover a second waste whose row gives both a total and a column 7 amount and names an already used partner.

The landfill case builds one `kapacita` string with 10.5 cubic metres and 7 tonnes, and a single `.arg(kapacita)` puts it into both `sio` and `sno`. The expectations then read `skaSIOKapM3` as `10,500000` and `skaSNOKapT` as `7`. Because both groups hold the same pair of numbers, the test would also pass if the report filled the SIO variables from `sno` and the SNO variables from `sio`. The input itself hides the mistake, so more expectations on the same input would not help.

The SOO group has a different weakness. It is written as `<neni/>`, and the test expects `skaSOOKapT` to be an empty string. An empty result is right for that input, but a variable that is never set would probably read as empty too. The present check therefore says little about whether the SOO group is read at all. Only a file in which SOO has a capacity can settle that.

I turn `kapacita` into a template with two places, one for cubic metres and one for tonnes, and keep the surrounding section 4 as a second template with a place for each group. SIO keeps 10.5 and 7, while SNO gets 20.25 and 8. Today a swap of the two groups still gives `10,500000` for `skaSIOKapM3`. With the new input the same swap would give `20,250000` there, and the test would fail. I also check both units for SIO and SNO, because a mix-up of units within a group is just as easy to make as one between groups.

For SOO I show a second file in the same test, with 30.125 and 9 in the middle group and `<neni/>` in the other two. It expects `30,125000` and `9` for SOO and empty strings for the four SIO and SNO capacities. I considered simply filling all three groups in the first file, but that would lose the existing check that an absent group prints nothing. Two files keep both directions covered, and the shared templates keep the second one short. The second file is shown only after the last expectation on `vice`, so reusing the same temporary folder does not disturb the earlier checks.

In the list 2 case the rows numbered 2, 3 and 4 all print code `150101`, category `O/N` and the same name, and the waste element closes after the balance that names partner 4. Nothing in this input shows that a later waste brings its own code, category and name, or that the row number runs on from one waste to the next. If the code, category and name of the first waste stuck, this case would not notice.

I add a second waste with code `200301`, category `N` and a single balance. That balance gives a total of 5 together with a column 7 amount of 2.5, and it names partner 3. The expected row is `5 | 200301 | N | Směsný odpad | 5 |  |  | DE Německo | `. The number 5 pins the continued numbering. The amount `5` beside an empty next column pins the rule that the total is printed when it is given, whatever column 7 says. A whole number keeps no decimals, just as the total of 12 prints as `12` in row 2.

Naming partner 3 again is deliberate. The partner list starts with an entry whose index is `x`, so the second look-up has to pass that entry as well. It also shows that a partner can serve more than one row. Rows 2 to 4 keep their expectations, and the comment about empty partners still describes them, so row 5 gets a comment of its own.

All the new expectations rest on rules the report already follows: the decimal format, the empty text for an absent group, and the single amount column per row. The variable names for the units not checked before follow the pattern of `skaSIOKapM3` and `skaSNOKapT`. The category `N` should print unchanged, since it has no underscore to turn into a slash; that is an inference from how `O_N` prints as `O/N`. No production code has to change.

@@ -131,23 +131,38 @@
 TEST(OdpProd2016, LandfillKindsAndMissingLists)
 {
     TSoubory soubory;
-    const QString kapacita = QStringLiteral("<je><kapacita><volnaKapacitaM3>10.5</volnaKapacitaM3>"
-                                            "<volnaKapacitaT>7</volnaKapacitaT></kapacita></je>");
+    const QString kapacita = QStringLiteral("<je><kapacita><volnaKapacitaM3>%1</volnaKapacitaM3>"
+                                            "<volnaKapacitaT>%2</volnaKapacitaT></kapacita></je>");
+    const QString sekce4 = QStringLiteral("<sekce4><tabulka1><skladky><skladkaOdpVyber><viceskupinova><sio>%1</sio>"
+                                          "<soo>%2</soo><sno>%3</sno></viceskupinova></skladkaOdpVyber></skladky>"
+                                          "</tabulka1></sekce4>");
+    const QString neni = QStringLiteral("<neni/>");
+    // The filled groups differ in their amounts, so that a value of another group is noticed.
     auto vice = ZobrazProd(soubory, QStringLiteral("<rok>2016</rok>"),
-                           QStringLiteral("<sekce4><tabulka1><skladky><skladkaOdpVyber><viceskupinova><sio>%1</sio>"
-                                          "<soo><neni/></soo><sno>%1</sno></viceskupinova></skladkaOdpVyber></skladky>"
-                                          "</tabulka1></sekce4>")
-                               .arg(kapacita));
+                           sekce4.arg(kapacita.arg(QStringLiteral("10.5"), QStringLiteral("7")), neni,
+                                      kapacita.arg(QStringLiteral("20.25"), QStringLiteral("8"))));
     EXPECT_EQ(vice->Var(QStringLiteral("skaJedVybrana")), QStringLiteral("Ne"));
     EXPECT_EQ(vice->Var(QStringLiteral("skaViceVybrana")), QStringLiteral("Ano"));
     EXPECT_EQ(vice->Var(QStringLiteral("skaSIOKapM3")), QStringLiteral("10,500000"));
-    EXPECT_EQ(vice->Var(QStringLiteral("skaSNOKapT")), QStringLiteral("7"));
+    EXPECT_EQ(vice->Var(QStringLiteral("skaSIOKapT")), QStringLiteral("7"));
+    EXPECT_EQ(vice->Var(QStringLiteral("skaSNOKapM3")), QStringLiteral("20,250000"));
+    EXPECT_EQ(vice->Var(QStringLiteral("skaSNOKapT")), QStringLiteral("8"));
+    EXPECT_EQ(vice->Var(QStringLiteral("skaSOOKapM3")), QString());
     EXPECT_EQ(vice->Var(QStringLiteral("skaSOOKapT")), QString());
     EXPECT_EQ(vice->Var(QStringLiteral("skaJedKapM3")), QString());
     // Without sections 2, 3 and 5 only lists 1 and 4 print, and no sludge value is set.
     EXPECT_EQ(vice->ViditelneStrany(), QStringList({"Page1", "Page4"}));
     EXPECT_EQ(vice->Var(QStringLiteral("kalSusina")), QString());
     EXPECT_EQ(vice->PocetListu(), 2);
+
+    // The group absent above, filled alone.
+    auto soo = ZobrazProd(soubory, QStringLiteral("<rok>2016</rok>"),
+                          sekce4.arg(neni, kapacita.arg(QStringLiteral("30.125"), QStringLiteral("9")), neni));
+    EXPECT_EQ(soo->Var(QStringLiteral("skaViceVybrana")), QStringLiteral("Ano"));
+    EXPECT_EQ(soo->Var(QStringLiteral("skaSOOKapM3")), QStringLiteral("30,125000"));
+    EXPECT_EQ(soo->Var(QStringLiteral("skaSOOKapT")), QStringLiteral("9"));
+    for (const char* nazev : {"skaSIOKapM3", "skaSIOKapT", "skaSNOKapM3", "skaSNOKapT"})
+        EXPECT_EQ(soo->Var(QString::fromLatin1(nazev)), QString()) << nazev;
 }
 
 TEST(OdpProd2016, FileWithoutYearIsShownWithAnEmptyYear)
@@ -176,6 +191,11 @@
                        "<partnerIndex>9</partnerIndex></bilanceSeq>"
                        "<bilanceSeq><mnozstviOdpadu><celkem>1</celkem></mnozstviOdpadu>"
                        "<partnerIndex>4</partnerIndex></bilanceSeq></odpadSeq>"
+                       // A second waste with both amounts, handed to a partner named before.
+                       "<odpadSeq><katalogoveCisloOdpadu><kod>200301</kod><nazev>Směsný odpad</nazev>"
+                       "</katalogoveCisloOdpadu><kategorieOdpaduVyberVycet>N</kategorieOdpaduVyberVycet>"
+                       "<bilanceSeq><mnozstviOdpadu><celkem>5</celkem><zTohoDleSloupce7>2.5</zTohoDleSloupce7>"
+                       "</mnozstviOdpadu><partnerIndex>3</partnerIndex></bilanceSeq></odpadSeq>"
                        // An entry whose index is no number does not stop the look-up of later ones.
                        "<partnerSeq><partnerIndex>x</partnerIndex><partner><obcanObce><obecNazev>Lhota</obecNazev>"
                        "</obcanObce></partner></partnerSeq>"
@@ -188,7 +208,9 @@
                            // known kind leave the partner empty.
                            "2 | 150101 | O/N | Papírové obaly | 12 |  |  |  | ",
                            "3 | 150101 | O/N | Papírové obaly | 1,250000 |  |  |  | ",
-                           "4 | 150101 | O/N | Papírové obaly | 1 |  |  |  | "}));
+                           "4 | 150101 | O/N | Papírové obaly | 1 |  |  |  | ",
+                           // The numbering runs on over the wastes; the total decides over column 7.
+                           "5 | 200301 | N | Směsný odpad | 5 |  |  | DE Německo | "}));
     EXPECT_TRUE(z->Strana(2));
 }
 
